The open-groups benchmark builds its test file with hand-managed netCDF-C calls. Text lengths are counted by hand, and a failure part-way through writing leaves the file open. The shared benchmark support already covers both jobs. The number of datasets in the file is also spelled two different ways, once in the size check and once in a loop bound, although the two must agree for the comparison to be fair. Simplify this so that each fact is stated once and the writer is easy to follow. The generated file's contents and the benchmark names must stay as they are.

WriteGroupsFile does three jobs in one body. It manages the lifetime of a netCDF id, it writes the global attribute, and it defines 500 groups with four variables each in a nested loop. The id comes from nc_create and is released only by the nc_close on the last line. Every netCDF call in between goes through CheckNc, which throws std::runtime_error on a failed status, so a failure in nc_def_grp, for example, leaves the function with the id still open.

The support header that this benchmark already uses for CheckNc and TemporaryFile also declares NcWrittenFile. That class takes a path and a mode, is documented as closing the file whatever happens, and has a Close() that reports the status of the final flush. This is what the writer needs, so I construct it with the same NC_CLOBBER | NC_NETCDF4 mode. I still call Close() explicitly at the end. Leaving the close to the destructor would probably swallow a failed flush, and the present code does check that status.

The text attributes are the second awkward point. "CF-1.8" is passed with a literal length of 6, and "m" with a literal length of 1. Both are correct, but changing the conventions string to something like "CF-1.10" without touching the 6 would silently write "CF-1.1", which is a different version. PutText takes a std::string, so the length no longer has to be kept in step by hand. The attributes should come out the same, because PutText is presumably a checked nc_put_att_text with the string's own size; that is worth confirming in its definition.

The third point is the dataset count. BM_OpenGroupsSharedHandle compares files.size() with kGroups + 1, while BM_BareOpenPerGroup loops with g <= kGroups. Both mean 501, but the second looks like an off-by-one until the reader works out that the root counts as a dataset too. The loop variable is also called g although its iterations stand for datasets and not for groups. The comparison is only fair while the two numbers agree, so I name the value once as kDatasets, say in its comment what it counts, and use it in both places.

With the lifetime and the attributes out of the way, what remains in the writer is mostly the definition of one group. I move that into DefineGroup, which takes the file's id and the group's index. WriteGroupsFile then reads as open, conventions, groups, close, and the variable loop sits one level shallower. I considered swapping in the support calls and leaving the nested loops alone, but the function would still mix the file's layout with a group's layout, and the separation costs only a signature.

Variable names currently go through a char[16] buffer and snprintf with "v%d". Since std::to_string gives the same digits for an int, "v" + std::to_string(v) replaces the buffer. I keep snprintf for the group name, because "station%03d" pads with zeros and std::to_string does not. Building the padding by hand would be longer and less clear than the format string, and the 32-character buffer is ample for these names.

Some concrete values show that the file keeps its shape. For g = 7 and v = 2, the present code creates group "station007" with an "obs" dimension of length 10 and a float variable "v2" whose units are "m". DefineGroup(file.Id(), 7) makes the same definitions with the same names, in the same order. In the bare benchmark, g runs from 0 to 500 today, which is 501 opens and closes per iteration. With dataset < kDatasets the variable again runs from 0 to 500, so the measured work is unchanged.

One difference can be noticed, and only on failure: if a definition call throws, the file is now closed while the exception propagates, where today the id leaks. The exception itself still comes from a netCDF status check. The explicit Close() followed by the destructor should not close the id twice, since the class is meant to be used that way, but I will check that in its implementation. kDatasets stays a constexpr int, so comparing it with files.size() is the same kind of comparison as with kGroups + 1 today.

No new test is needed for a benchmark, but the existing size check is a useful guard. If the writer dropped or duplicated a group, s_Open would probably return something other than 501 datasets and the run would be marked "wrong number of datasets". Beyond that, dumping the headers of a file generated before and after should show identical groups, dimensions, variables and attributes.

@@ -18,29 +18,36 @@
 
 constexpr int kGroups = 500;
 constexpr int kVariablesPerGroup = 4;
+// The datasets of the file: the root's and one per group.
+constexpr int kDatasets = kGroups + 1;
 
 using zdsg_bench::CheckNc;
+using zdsg_bench::NcWrittenFile;
+using zdsg_bench::PutText;
+
+// Defines group number `g` of the file: its "obs" dimension and its variables, each with units.
+void DefineGroup(int ncid, int g) {
+    char name[32];
+    std::snprintf(name, sizeof name, "station%03d", g);
+    int groupId = -1;
+    CheckNc(nc_def_grp(ncid, name, &groupId));
+    int dimId = -1;
+    CheckNc(nc_def_dim(groupId, "obs", 10, &dimId));
+    for (int v = 0; v < kVariablesPerGroup; ++v) {
+        const std::string varName = "v" + std::to_string(v);
+        int varId = -1;
+        CheckNc(nc_def_var(groupId, varName.c_str(), NC_FLOAT, 1, &dimId, &varId));
+        PutText(groupId, varId, "units", "m");
+    }
+}
 
 void WriteGroupsFile(const std::filesystem::path& path) {
-    int ncid = -1;
-    CheckNc(nc_create(path.c_str(), NC_CLOBBER | NC_NETCDF4, &ncid));
-    CheckNc(nc_put_att_text(ncid, NC_GLOBAL, "Conventions", 6, "CF-1.8"));
+    NcWrittenFile file(path, NC_CLOBBER | NC_NETCDF4);
+    PutText(file.Id(), NC_GLOBAL, "Conventions", "CF-1.8");
     for (int g = 0; g < kGroups; ++g) {
-        char name[32];
-        std::snprintf(name, sizeof name, "station%03d", g);
-        int groupId = -1;
-        CheckNc(nc_def_grp(ncid, name, &groupId));
-        int dimId = -1;
-        CheckNc(nc_def_dim(groupId, "obs", 10, &dimId));
-        for (int v = 0; v < kVariablesPerGroup; ++v) {
-            char varName[16];
-            std::snprintf(varName, sizeof varName, "v%d", v);
-            int varId = -1;
-            CheckNc(nc_def_var(groupId, varName, NC_FLOAT, 1, &dimId, &varId));
-            CheckNc(nc_put_att_text(groupId, varId, "units", 1, "m"));
-        }
+        DefineGroup(file.Id(), g);
     }
-    CheckNc(nc_close(ncid));
+    file.Close();
 }
 
 const std::filesystem::path& GroupsPath() {
@@ -56,7 +63,7 @@
     for (auto _ : state) {
         ZorvoNetCDFDSG::NetCDFWorkspaceLog log;
         auto files = ZorvoNetCDFDSG::NetCDFFile::s_Open(path, 1, nullptr, log);
-        if (files.size() != kGroups + 1) {
+        if (files.size() != kDatasets) {
             state.SkipWithError("wrong number of datasets");
         }
         benchmark::DoNotOptimize(files);
@@ -67,7 +74,7 @@
 void BM_BareOpenPerGroup(benchmark::State& state) {
     const std::filesystem::path& path = GroupsPath();
     for (auto _ : state) {
-        for (int g = 0; g <= kGroups; ++g) {
+        for (int dataset = 0; dataset < kDatasets; ++dataset) {
             int ncid = -1;
             CheckNc(nc_open(path.c_str(), NC_NOWRITE, &ncid));
             CheckNc(nc_close(ncid));
